The tests for outputs that appear while a conversion is running always let that conversion read its input to the end. Nothing in them covers a user who creates a file at an output name and then stops the run with SIGINT, SIGTERM or SIGHUP. A clean-up that deleted that file, or a stopped run that still put a part in place, would pass them. Please cover stopped runs with --no-clobber, unsplit and split, and a split run without it. The user's files must survive unchanged, no other output may appear, and the run must report the interruption.

The table in this test varies three things: whether `-n` is given, whether the output is split, and which of the two output names the user fills while the run waits. How the run ends does not vary. Every row goes on to write `tail`, closes the pipe and expects exit status 0. So the test pins down what happens when a finished run meets a file that appeared, but says nothing about a run that is stopped at that moment.

That moment deserves a check because the output name changes its meaning during the run. A name that is free at the start belongs to the user once `WriteBytes(first, users)` or `WriteBytes(second, users)` has run. A clean-up that remembered only that the name was free could delete the file as if it were the run's own. This matters with and without `-n`, because a run that never finishes has no claim to replace anything. I expect the program to get this right already, since its runs write to hidden files beside their outputs, so this is a matter of coverage and not of a known fault.

I add a `signal` field to the existing table, where 0 means that the input simply ends. A separate test would need the same pipes, fork, wait for the parts and late writes, and only its last few steps would differ. The four present rows get an explicit 0 and keep their expectations. Three new rows use SIGINT, SIGTERM and SIGHUP, so that each signal is used once and each row has a different combination of options and appearing files.

Take the row where an unsplit output appears under `-n`. Under the present lines the run receives the rest of the subtitles, exits with 0 and says that the output exists and was left as it was. With SIGINT in the new field, the test sends the signal in place of `tail`. It then expects status 130, which is 128 plus 2, and the interruption message alone. The file at `first` must still hold `users`, and `second` must not exist.

The split row without `-n` is the sharpest contrast. Today both names receive the user's content, the run finishes, and the test requires that neither file still equals `users`. When SIGHUP arrives instead, the expected status is 129 and both files must equal `users`. The split row under `-n` uses SIGTERM, expects 143, and has only the second part appear. It therefore also shows that the first part is not put in place on the way out.

The order of events needs care. The signal goes out only after the wait for the expected number of parts and after the user's files are written, so the run is under way and the names are already taken. The write end of the pipe has to stay open until `Collect` returns. If it were closed first, the run could see the end of its input and finish normally before the signal had any effect. The child also sets the three signals back to their default action before `execl`, because an ignored disposition is inherited and could make the result depend on how the tests were started.

The options need a small distinction as well. The present rows use `-nv` or `-v`, because `-n` names what it left only under `-v`, and they keep exactly those options. A stopped run goes without `-v`, so its stderr can be compared in full and any other verbose text does not blur the check. That means `-n` alone for two of the new rows and no such option for the third. I write these as successive `execl` calls, which works because a successful `execl` never returns and a failed one still ends in `_exit(127)`.

For a stopped run the test should pin down the status, the message, the existence of both names against `firstAppears` and `secondAppears`, and the content of whichever file appeared. It should also require that `HiddenPartsIn` finds nothing, since the run has to remove its own hidden files while sparing the user's. These checks sit in their own branch ahead of the check for status 0, so what is expected of finished runs stays as it is.

@@ -219,7 +219,9 @@
 // An output that appears while a run with --no-clobber reads a slow
 // standard input is left as it is and named, as one found before the run
 // would be, and so is the rest of the run's output: a split puts neither
-// part in place. Without -n the last to finish wins, as ever.
+// part in place. Without -n the last to finish wins, as ever. A run that a
+// signal stops after the output appeared never finishes: with or without -n
+// it leaves what appeared and puts nothing in place.
 TEST(NoClobber, AnOutputThatAppearsMeanwhileIsLeftAsItIs) {
 #ifdef LUMETTA_CONVERT_UNDER_EMULATOR
     GTEST_SKIP() << "the program is started directly here, which only the build machine's own programs can be";
@@ -231,11 +233,15 @@
         bool noClobber;
         bool split;
         bool firstAppears, secondAppears;
+        int signal;  // stops the run after that; 0 when its input ends instead
     } cases[] = {
-        {"the output appears", true, false, true, false},
-        {"the first part appears", true, true, true, false},
-        {"the second part appears", true, true, false, true},
-        {"without -n", false, true, true, true},
+        {"the output appears", true, false, true, false, 0},
+        {"the first part appears", true, true, true, false, 0},
+        {"the second part appears", true, true, false, true, 0},
+        {"without -n", false, true, true, true, 0},
+        {"the output appears, then a signal", true, false, true, false, SIGINT},
+        {"the second part appears, then a signal", true, true, false, true, SIGTERM},
+        {"without -n, then a signal", false, true, true, true, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,9 +257,16 @@
             dup2(err[1], 2);
             close(in[1]);
             const char* program = LUMETTA_CONVERT_PATH;
-            // -n names what it left under -v only.
-            execl(program, program, c.noClobber ? "-nv" : "-v", "-s", c.split ? "100" : "0", "-o", first.c_str(), "-",
-                  nullptr);
+            const char* seconds = c.split ? "100" : "0";
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+            // -n names what it left under -v only. A run to be stopped goes
+            // without -v: the interruption is all it has to tell.
+            if (c.signal == 0)
+                execl(program, program, c.noClobber ? "-nv" : "-v", "-s", seconds, "-o", first.c_str(), "-", nullptr);
+            else if (c.noClobber)
+                execl(program, program, "-n", "-s", seconds, "-o", first.c_str(), "-", nullptr);
+            else
+                execl(program, program, "-s", seconds, "-o", first.c_str(), "-", nullptr);
             _exit(127);
         }
         close(in[0]);
@@ -265,6 +278,24 @@
         EXPECT_TRUE(WaitFor([&] { return PartsBeingWritten(dir.path(), pid) == parts; }));
         if (c.firstAppears) WriteBytes(first, users);
         if (c.secondAppears) WriteBytes(second, users);
+        if (c.signal != 0) {
+            // The input stays open meanwhile, so that only the signal ends the run.
+            kill(pid, c.signal);
+            Stopped run = Collect(pid, err[0]);
+            close(in[1]);
+            EXPECT_EQ(run.status, 128 + c.signal);
+            EXPECT_EQ(run.err, "lumetta-convert: interrupted\n");
+            EXPECT_EQ(FileExists(first), c.firstAppears);
+            EXPECT_EQ(FileExists(second), c.secondAppears);
+            if (c.firstAppears) {
+                EXPECT_EQ(ReadBytes(first), users);
+            }
+            if (c.secondAppears) {
+                EXPECT_EQ(ReadBytes(second), users);
+            }
+            EXPECT_EQ(HiddenPartsIn(dir.path()), std::vector<std::string>{});
+            continue;
+        }
         ASSERT_EQ(write(in[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
         close(in[1]);
         Stopped run = Collect(pid, err[0]);
